After a rewarded video, the hint shows outlines only for turning platforms whose collider is a box, and it draws a box that has its own angle as if that angle were zero. A platform with a circle, polygon or edge collider gets nothing, so the player has watched a video and still lacks part of the answer. The hint should outline circle, polygon and edge platforms at their winning angle too, and should respect a box's own angle. Boxes without an angle of their own must keep exactly the outlines they have today.

The reward handler walks over the recorded planks, takes the collider of each one and asks `std::get_if` for a `BoxShape`. When the result is null, the loop continues with the next plank. A collider's shape is a variant of box, circle, polygon, edge and chain, so four of the five alternatives end at that `continue`. The player gets no sign that a platform was left out, which is a poor result for a hint paid for with a video.

There is a second fault inside the box case. The corners are built from `halfWidth`, `halfHeight` and `center` and then turned by the platform's winning angle. `BoxShape` also has an `angle` of its own, in radians, which turns the box about its centre within the body. The present lines never read it, so a box set at a slant gets an outline that is wrong by exactly that slant.

Take a box with half extents 2 and 0.5, centred on a platform at the origin, with its own angle at a quarter turn and a winning angle of 0. The real collider is 1 wide and 4 tall. The present code puts the first corner at (-2, -0.5) and produces an outline 4 wide and 1 tall. With the box's angle applied first, that corner lands at (0.5, -2), up to float rounding, and the outline matches the collider.

Both faults have one cause: the loop mixes the question of what the shape looks like in the platform's frame with the question of where the platform puts it. I separate the two. A helper, `shapeOutline`, returns the points in the platform's own frame, and the loop only turns them by the winning angle and adds the position. The second step is then the same for every shape, and the box's own angle belongs naturally to the first.

The alternative is to add more branches inside the loop, each one repeating the turn and the addition of the position. That repetition invites one branch to forget an offset or an angle, much as the box branch forgets its own angle now. `std::visit` would also work, but the file already reads the shape with `get_if`, and a short sequence of such tests keeps the final empty result easy to see.

For a box, the corners keep their order, and each one becomes the centre plus the corner turned by the box's angle. When that angle is 0, the cosine is 1 and the sine is 0, so the inner turn returns the corner unchanged. The sum of centre and corner then goes through the same `turned` call as today. Boxes without a slant therefore keep their values exactly, not just approximately. `turned` takes degrees, so the helper converts the box's radians first.

A circle has no corners, so I sample it. With 32 points, the middle of each side lies inside the true circle by about half a percent of the radius, which is small for a faint overlay. As an example, take a circle of radius 0.5 with its centre at (2, 0), on a platform at (1, 1) with a winning angle of 90 degrees. Today it yields nothing. With the new helper, its first point starts at (2.5, 0), turns to (0, 2.5) and ends at (1, 3.5), on a circle centred at (1, 3).

A circle centred exactly on its platform looks the same at every angle, so its outline tells the player little. I still draw it. An exception would need a rule about how small an offset counts as none, and a platform missing from the hint looks more like a fault than a ring that matches its platform.

Polygons need more care. `PolygonShape` says that the convex hull of its points is what gets used, so the points may be listed in any order and some may lie inside. `fillPolygon` expects a convex polygon with its points in order. Passing the vertices straight through would draw crossed sides for a badly ordered list. I compute the hull with the usual monotone chain: sort the points, then build the lower and upper sides while dropping every point that does not make a left turn.

For the vertices (1, 1), (-1, -1), (1, -1), (-1, 1), which cross when joined in that order, the hull is (-1, -1), (1, -1), (1, 1), (-1, 1). Points on a straight side are dropped, since they add nothing to the outline. If fewer than three points remain, the polygon has no area, and the helper returns an empty list. Such a collider is faulty anyway, so leaving it out is the sensible result.

An edge gives two points, and this is where drawing has to change as well. The present `draw()` fills each outline and then walks its sides, with a remainder that joins the last point to the first. For two points the fill has no area, and the walk covers the same segment once in each direction. Because the sides are drawn with alpha 170, the doubled line would come out stronger than the sides of other platforms. I skip the fill for a two-point outline and draw its single side once.

Chains stay without an outline. A chain can bend inward or stay open, while each outline is a bare list of points that `draw()` fills as a convex polygon and closes. Supporting chains properly needs a flag for open runs or several outlines per platform, and that would change what `outlines()` means to its readers. The comments state this limit so that nobody mistakes it for an oversight.

The other conditions of the loop stay. A platform that has gone, or that has no collider, gives an empty list and is skipped by the same test that skips a shape without an outline. The winning angle is still computed from the rounded hold, and the position is still the platform's current one. The file comment gains a sentence on the shapes, and `<algorithm>` and `<variant>` are now included for the sort and for `get_if`.

Tests should pin the plain box to its present corners, and the slanted box to the quarter-turn example with a small tolerance. They should check that a circle with an offset gives 32 points, all at the radius from the turned centre, and that a polygon with shuffled points gives its hull in order. For an edge, a recording canvas should show a single call to `fillPolygon`, with the stronger colour, while a chain should still leave `outlines()` empty.

@@ -4,12 +4,17 @@
  * callbacks come back through a handle to rewarded() and finished(). rewarded() computes the
  * outlines once in world units; draw() then converts them to screen points every frame. The
  * listener is made in awake(), which must run before any video is requested.
+ *
+ * An outline follows the platform's collider: a box, a circle, a polygon or an edge. A chain gets
+ * no outline.
  */
 #include "game/HintButton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "game/RotatePlatform.h"
 #include "platform/physics/ColliderDesc.h"
@@ -28,6 +33,8 @@
 
 constexpr const char* kLabelId = "gethint";
 constexpr const char* kNoAdId = "noad";
+// Points that stand for a circle: the sides between them stay within half a percent of the radius.
+constexpr int kCirclePoints = 32;
 
 // Turns a vector counterclockwise about the origin, in axes with y up: (1, 0) by 90 degrees
 // becomes (0, 1).
@@ -35,6 +42,66 @@
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// A point of a collider's description as a point of the scene.
+Vec2 scenePoint(platform::physics::Vec2 p) {
+    return {p.x, p.y};
+}
+
+// Whether the way from a over b to c bends to the left; false when it runs straight on.
+bool bendsLeft(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b;
+    return ab.x * bc.y - ab.y * bc.x > 0;
+}
+
+// The convex hull of a polygon's vertices, counterclockwise with y up: physics uses the hull too,
+// so the vertices may be listed in any order. Empty when they enclose no area.
+std::vector<Vec2> convexHull(const std::vector<platform::physics::Vec2>& vertices) {
+    if (vertices.size() < 3) return {};
+    std::vector<Vec2> points;
+    for (const auto& v : vertices) points.push_back(scenePoint(v));
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    // The first pass goes from left to right along the lower side, the second one back along the
+    // upper side.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t first = hull.size();
+        for (const Vec2& p : points) {
+            while (hull.size() >= first + 2 && !bendsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+            hull.push_back(p);
+        }
+        // The point that ends one pass also begins the other, so it is kept only once.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// The outline of a collider's shape in the platform's own frame, before the platform is turned:
+// the points of a convex polygon in order, or the two ends of an edge. Empty for a polygon without
+// area and for a chain, which may be open or bend inward and so cannot be filled as one polygon.
+std::vector<Vec2> shapeOutline(const platform::physics::Shape& shape) {
+    std::vector<Vec2> points;
+    if (const auto* box = std::get_if<platform::physics::BoxShape>(&shape)) {
+        // The box has an angle of its own, in radians, about its own centre.
+        const float tilt = box->angle * 180.0f / std::numbers::pi_v<float>;
+        for (const Vec2 c : std::array<Vec2, 4>{Vec2{-box->halfWidth, -box->halfHeight}, Vec2{box->halfWidth, -box->halfHeight},
+                                                Vec2{box->halfWidth, box->halfHeight}, Vec2{-box->halfWidth, box->halfHeight}}) {
+            points.push_back(scenePoint(box->center) + turned(c, tilt));
+        }
+    } else if (const auto* circle = std::get_if<platform::physics::CircleShape>(&shape)) {
+        for (int i = 0; i < kCirclePoints; ++i) {
+            const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kCirclePoints);
+            points.push_back(scenePoint(circle->center) + turned(Vec2{circle->radius, 0.0f}, degrees));
+        }
+    } else if (const auto* polygon = std::get_if<platform::physics::PolygonShape>(&shape)) {
+        points = convexHull(polygon->vertices);
+    } else if (const auto* edge = std::get_if<platform::physics::EdgeShape>(&shape)) {
+        points = {scenePoint(edge->v1), scenePoint(edge->v2)};
+    }
+    return points;
 }
 
 }  // namespace
@@ -121,22 +188,19 @@
     for (const Plank& p : m_planks) {
         const platform::scene::SceneObject* o = p.object.get();
         const auto* collider = o != nullptr ? o->getComponent<platform::world::Collider2D>() : nullptr;
-        // get_if gives null for a shape that is not a box, so such platforms are left out, as are
-        // those without a collider or no longer present.
-        const auto* box = collider != nullptr ? std::get_if<platform::physics::BoxShape>(&collider->description().shape) : nullptr;
-        if (box == nullptr) continue;
+        // A platform whose shape has no outline is left out, as are those without a collider or no
+        // longer present.
+        std::vector<Vec2> corners;
+        if (collider != nullptr) corners = shapeOutline(collider->description().shape);
+        if (corners.empty()) continue;
         // Example: a hold of 1.51 s is 90.6 frames, rounded to 91, or about 1.517 s; from 10
         // degrees at 30 degrees a second the outline stands at 55.5 degrees.
         const float angle = p.startRotation + p.speed * static_cast<float>(held);
         // Only the angle is taken from the level's start; the centre is where the platform is now.
         const Vec2 centre = o->position().xy();
-        std::vector<Vec2> corners;
-        for (const Vec2 c : std::array<Vec2, 4>{Vec2{-box->halfWidth, -box->halfHeight}, Vec2{box->halfWidth, -box->halfHeight},
-                                                Vec2{box->halfWidth, box->halfHeight}, Vec2{-box->halfWidth, box->halfHeight}}) {
-            // The box's own offset is turned together with the corner, since both are measured in
-            // the platform's frame; the position is added last.
-            corners.push_back(centre + turned(Vec2{box->center.x, box->center.y} + c, angle));
-        }
+        // The corners already include the shape's own offset, which turns with them, since both are
+        // measured in the platform's frame; the position is added last.
+        for (Vec2& c : corners) c = centre + turned(c, angle);
         m_outlines.push_back(std::move(corners));
     }
     Mivo::MIVOUtil::MIVOLog(Mivo::MIVOUtil::LOG_TYPE_DEBUG, "HintButton", "hint shown, hold " + std::to_string(held) + " s");
@@ -147,9 +211,13 @@
     for (const auto& outline : m_outlines) {
         std::vector<Vec2> screen;
         for (const Vec2& p : outline) screen.push_back(dc.toScreen(p));
-        dc.canvas.fillPolygon(screen, {255, 255, 255, 70});
+        // Two points are an edge collider: it has no area to fill, and its one side is drawn once,
+        // not there and back, which would make it stronger than the sides of other outlines.
+        const bool isLine = screen.size() == 2;
+        if (!isLine) dc.canvas.fillPolygon(screen, {255, 255, 255, 70});
         // The edges, a little stronger: thin quads along each side.
-        for (std::size_t i = 0; i < screen.size(); ++i) {
+        const std::size_t sides = isLine ? 1 : screen.size();
+        for (std::size_t i = 0; i < sides; ++i) {
             // The remainder joins the last corner back to the first and closes the outline.
             const Vec2 a = screen[i], b = screen[(i + 1) % screen.size()];
             const Vec2 d = b - a;
